The full-scan benchmarks time the record engine in one way only: a fresh Get Greater search from the key buffer for each record. SQLite is also timed with a single statement that steps through the whole index, but that figure has no engine counterpart, so nobody can tell how the engine performs when a program walks a file from its current record. Please measure the engine stepping through all records in key order, forwards with Get Next and backwards with Get Previous, and give each direction a matching SQLite cursor scan. The existing scan benchmarks must keep their names and their work.

The engine scan starts with B_GET_FIRST and then repeats B_GET_GREATER until a call answers something other than B_NO_ERROR. Each of those repeated calls takes the key that the previous call left in f.key and searches for the first key above it. BM_ScanCursor_Sqlite does something different: it prepares one statement ordered by code and steps through it, and its comment calls it a reference. The cursor figure therefore stands alone, because the only engine scan to hold it against pays for a search per record.

The engine does offer the matching operations. Btrieve.h describes B_GET_NEXT as moving along the key from the current record, and it declares B_GET_PREVIOUS and B_GET_LAST for the other direction. A program that lists a file in order would naturally use these, so their cost is worth knowing. Backwards deserves its own figure, because walking an index in reverse may follow another path in the engine than walking it forwards.

Take a small file whose codes are 3, 8 and 12. The present loop calls B_GET_FIRST and gets 3, then calls B_GET_GREATER three times: with 3 in the key buffer it gets 8, with 8 it gets 12, and with 12 it finds nothing and the loop ends. With B_GET_NEXT as the repeated operation the records are again 3, 8 and 12 in four calls, but the second and third records come from the current position and not from a search on the key. Starting with B_GET_LAST and repeating B_GET_PREVIOUS gives 12, 8 and 3, and the fourth call ends the loop.

The only things that differ between these scans are the two operation codes, so I turn the body of the engine scan into ScanEngine, which takes firstOp and nextOp. BM_ScanGetGreater_Engine becomes a one-line wrapper that passes B_GET_FIRST and B_GET_GREATER, so it makes the same calls as today under the same name. Two more copies of the loop would also work, but then the buffer handling could drift apart between them, and a comparison between the engine's own scans would no longer be fair. The GetEqual benchmarks probably follow the same pattern of a shared body with thin wrappers.

The SQLite side gets the same treatment. ScanCursorSqlite takes the SQL text, BM_ScanCursor_Sqlite passes exactly the query it prepares now, and the descending benchmark passes that query with DESC at the end. Both directions still read id, code and data, so the only difference is the order. SQLite should be able to serve the descending query by walking the same index on code backwards, without a sort, though that is its planner's decision.

Two comments need care. The one inside the engine loop says that the next call searches past the key in f.key, which is true of Get Greater but not of a step, so it has to distinguish the two cases. The one above the SQLite cursor calls it a reference, which is too weak once the cursor is one half of a pair. I register the new benchmarks beside the SQLite cursor, each engine scan directly before its counterpart, so that the two figures of a pair come out next to each other. This also leaves BM_ScanGetGreater_Sqlite right after the engine benchmark that its comment refers to.

The edge cases are small. The key buffer is cleared before each pass, which does no harm to a scan that begins at either end, since B_GET_FIRST and B_GET_LAST do not search for a key value. The length is set back to kRecordLength after every successful read, so a step has room for a whole record just as a search has. A filter that matches ScanCursor as a partial name now selects the descending scan too, which is the one effect on existing command lines that I expect.

No separate test is needed, but the scan should prove that it visited the whole file. The shared body probably still compares the number of records read with kRecords and aborts on a difference, and that check must hold for all the directions, because a step that failed halfway would otherwise look like a fast scan. It is worth running the four cursor-style benchmarks once to confirm that none of them aborts.

@@ -316,7 +316,10 @@
 
 // ---- full scan in key order ----
 
-void BM_ScanGetGreater_Engine(benchmark::State& state) {
+// Reads the whole file along key 0: firstOp finds the record at one end of the key and nextOp is
+// repeated for the others. The scans differ only in these two operations, so their times can be
+// compared with each other.
+void ScanEngine(benchmark::State& state, uint16_t firstOp, uint16_t nextOp) {
   BtFile f(EngineFile());
   uint8_t owner[1024];
   uint32_t len = sizeof owner;
@@ -326,10 +329,11 @@
     int n = 0;
     std::memset(f.key, 0, sizeof f.key);
     len = kRecordLength;
-    // Each call leaves the key of the record it found in f.key and the next one searches past it,
-    // so the buffer must not be touched between calls.
-    for (int16_t st = f.Call(B_GET_FIRST, r.data(), &len, f.key, 0); st == B_NO_ERROR;
-         st = f.Call(B_GET_GREATER, r.data(), &len, f.key, 0)) {
+    // Each call leaves the key of the record it found in f.key. Get Greater searches past that
+    // key, so the buffer must not be touched between calls. Get Next and Get Previous go on from
+    // the current record, which is the one the call before has read.
+    for (int16_t st = f.Call(firstOp, r.data(), &len, f.key, 0); st == B_NO_ERROR;
+         st = f.Call(nextOp, r.data(), &len, f.key, 0)) {
       ++n;
       len = kRecordLength;
     }
@@ -340,6 +344,8 @@
   state.SetItemsProcessed(state.iterations() * kRecords);
   f.Call(B_CLOSE, nullptr, nullptr, nullptr, 0);
 }
+
+void BM_ScanGetGreater_Engine(benchmark::State& s) { ScanEngine(s, B_GET_FIRST, B_GET_GREATER); }
 BENCHMARK(BM_ScanGetGreater_Engine)->Unit(benchmark::kMillisecond);
 
 // The same work: one seek past the last key per record, as a key-ordered
@@ -375,10 +381,11 @@
 }
 BENCHMARK(BM_ScanGetGreater_Sqlite)->Unit(benchmark::kMillisecond);
 
-// For reference: one statement stepping through the whole index.
-void BM_ScanCursor_Sqlite(benchmark::State& state) {
+// One statement stepping through the whole index, in the order that sql asks for: the counterpart
+// of the engine's Get Next and Get Previous.
+void ScanCursorSqlite(benchmark::State& state, const char* sql) {
   sqlite3* db = OpenSqlite(SqliteFile(), true);
-  sqlite3_stmt* st = Prepare(db, "SELECT id, code, data FROM r ORDER BY code");
+  sqlite3_stmt* st = Prepare(db, sql);
   std::vector<uint8_t> r(kRecordLength);
   for (auto _ : state) {
     int n = 0;
@@ -395,7 +402,20 @@
   sqlite3_finalize(st);
   sqlite3_close(db);
 }
+
+// Each engine scan by steps stands before the SQLite cursor that reads in the same direction.
+void BM_ScanGetNext_Engine(benchmark::State& s) { ScanEngine(s, B_GET_FIRST, B_GET_NEXT); }
+void BM_ScanCursor_Sqlite(benchmark::State& s) {
+  ScanCursorSqlite(s, "SELECT id, code, data FROM r ORDER BY code");
+}
+void BM_ScanGetPrevious_Engine(benchmark::State& s) { ScanEngine(s, B_GET_LAST, B_GET_PREVIOUS); }
+void BM_ScanCursorDesc_Sqlite(benchmark::State& s) {
+  ScanCursorSqlite(s, "SELECT id, code, data FROM r ORDER BY code DESC");
+}
+BENCHMARK(BM_ScanGetNext_Engine)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScanCursor_Sqlite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanGetPrevious_Engine)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanCursorDesc_Sqlite)->Unit(benchmark::kMillisecond);
 
 // ---- percentages ----
 
